On the start-up panel, the light status text, version and progress bar lie directly over the picture. Where the picture is bright at the bottom, they are hard to read. Keep that area readable whatever the picture shows, and leave the rest of the picture as it is.

The labels on the start-up panel take their palette from `TempPanel` and get a `WindowText` colour of (235, 242, 250). The comment there justifies this by the dark background. That holds only while `Image7` is empty. Once `decodeJpeg` returns an image, the pixmap lies between the panel's fill and the text, so the real background is whatever the picture has there. Nothing in this code limits how bright that is.

I want a translucent strip between the picture and the text. A small helper creates a plain child widget, fills it with the parent's own `Window` colour at alpha 190, and is called after `Image7` is set up and before the labels are created. Sibling widgets stack in creation order, so the strip lies above the picture and below the text. Painting the darkening into the `QImage` would also work, but its position would then depend on the picture's size and on how the label aligns it. Changing the text colour would only move the problem to dark pictures.

Take a white picture area and a `Window` colour of (12, 30, 52). Today the text colour (235, 242, 250) sits on (255, 255, 255), which gives almost no contrast. With the strip, the background becomes roughly (74, 87, 104), and the same text stands out clearly. If the picture cannot be opened or decoded, the strip blends the panel's colour with itself, so the panel should look as it does now.

The strip covers y 575 to 664 across a width of 873. This should enclose both labels and the progress bar, but their geometry has to be checked against it. The strip is transparent for mouse events, so it does not intercept clicks meant for what lies beneath. It gets no object name or kind, so code that addresses components by name should not be affected. A test could put a white pixmap into `Image7`, grab the panel, and check that a pixel inside the strip away from the text is dark while one above y 575 stays white.

@@ -14,6 +14,21 @@
 namespace nimbrel {
 
 namespace {
+
+// A translucent wash of the parent's own background colour, laid between a picture and the text
+// over it. The mouse passes through to whatever lies beneath.
+void addShade(QWidget *parent, const QRect &geometry)
+{
+    auto *shade = new QWidget(parent);
+    shade->setGeometry(geometry);
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->setAutoFillBackground(true);
+    QPalette pal = parent->palette();
+    QColor wash = pal.color(QPalette::Window);
+    wash.setAlpha(190);
+    pal.setColor(QPalette::Window, wash);
+    shade->setPalette(pal);
+}
 
 // Plain text format keeps a caption from being read as rich text, so characters such as < appear
 // as typed.
@@ -104,8 +119,12 @@
             Image7->setPixmap(QPixmap::fromImage(picture));
     }
 
+    // Created after the picture and before the labels and the progress bar, so it is stacked
+    // between them; without a picture it blends into the panel's colour.
+    addShade(TempPanel, QRect(0, 575, 873, 90));
+
     // The palette is copied from the panel and given light text, so the labels read clearly
-    // against the dark background.
+    // against the shaded picture or the panel's dark fill.
     QPalette light = TempPanel->palette();
     light.setColor(QPalette::WindowText, QColor(235, 242, 250));
     Label10 = plainLabel(TempPanel, "Label10", QStringLiteral("Подключение к метеостанции"));
